When several forced fans can no longer be kept in their mode in the same round, the alarm names just the first of them, so a user looks into one fan and misses the others. The alarm's reason should name them all, without repeating identical texts.

In look_after(), the loop over fans_ has !alarm_ in its condition, and the body sets alarm_ as soon as one keep_mode() returns a reason. The first lost fan therefore ends the loop, and fans behind it are not asked in that round. Since trip_if_alarmed() follows directly and an alarm ends forcing for the whole run, there is no later round in which the others could be named.

I collect the reasons in a local vector and set alarm_ once, after the loop. The !alarm_ condition stays, but it now guards against just one thing: an alarm that judge() has found already, in which case no fan's mode is touched. Raising one alarm per fan would not work, because alarm_ holds a single reason and given_back flag. Texts are joined with "; " in the order of the fans. A small file-local function does this and skips a text that has already appeared. Fans of one chip can share a mode switch, so two of them can probably give the same reason word for word. I compare whole reasons and do not search the joined text, because one attribute name can be the beginning of another.

Take two forced fans whose keep_mode() returns "A" and "B" in one round. At present alarm_->reason is "A", and the second fan is never asked; afterwards it is "A; B". If both return "A", the reason is "A" before and after. With one lost fan the text is also unchanged, so whoever reads the reason sees a difference only when several distinct reasons meet.

One side effect is that fans behind the first lost one now get their keep_mode() call as well, which may write to the chip once more just before trip_if_alarmed() runs. I accept that, since it is the same call that each of them gets in an ordinary round. A fan whose keep_mode() returns nothing in that round is not named. Tests should pin down two different reasons in fan order, two equal reasons given once, and a single reason without a separator.

@@ -16,6 +16,21 @@
 using sysfs::Failure;
 using sysfs::Result;
 using sysfs::Trouble;
+
+namespace {
+
+/// The reasons in their order, each different one once: "a; b".
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (auto one = reasons.begin(); one != reasons.end(); ++one) {
+    if (std::find(reasons.begin(), one, *one) == one) {
+      text += (text.empty() ? "" : "; ") + *one;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ForcedFans::ForcedFans(const Surroundings& surroundings, Ledger& ledger,
                        std::span<const FanChannel> channels,
@@ -198,12 +213,16 @@
 
 void ForcedFans::look_after() {
   judge();
+  std::vector<std::string> reasons;
   for (std::size_t fan = 0; fan < fans_.size() && !alarm_; ++fan) {
     const auto lost = fans_[fan].forced ? fans_[fan].forced->keep_mode(surroundings_.now_ns())
                                         : std::optional<std::string>();
     if (lost) {
-      alarm_ = Ledger::Alarm{.reason = *lost, .given_back = false};
-    }
+      reasons.push_back(*lost);
+    }
+  }
+  if (!reasons.empty()) {
+    alarm_ = Ledger::Alarm{.reason = joined(reasons), .given_back = false};
   }
   trip_if_alarmed();
 }
